The sequence set tests barely pin down what happens to rows when their order changes. The one reorder they make swaps two neighbours, so an order applied the wrong way round would pass. They do not check that a row keeps its residues, label, check mark, shift and address, or that an order which is not a permutation is ignored. Removal is not tried with a negative index, nor checked for the surviving row's address. Please cover these cases, and let test sequences carry residues of their own, so that mixed-up rows show as failures.

The tests for TSequenceSet say little about row order. The row id test calls Reorder with {1, 0, 2} and then looks up the id called first, which it expects at index 1. That proves that something moved, but not that the order is read in the documented direction, nor that the rest of a row moves with its id.

The direction is the weakest point. The header defines order[i] as the old index of the row that comes to place i. An implementation could confuse this with the new place of old row i, and the order {1, 0, 2} would not reveal it, because a swap is its own inverse. With rows a, b and c, both readings give b, a, c.

A cycle of three rows tells the two readings apart. For rows a, b and c, the order {2, 0, 1} must give c, a, b. Read the other way, old row 0 goes to place 2, old row 1 to place 0 and old row 2 to place 1, which gives b, c, a. So the new reorder test uses this order and expects "cab".

Comparing names alone is not enough, since a row also holds an id, a label, a check mark and a shift. The header promises that row objects move whole and that their addresses stay valid, which matters to any code that keeps a pointer to a row's sequence. I therefore give row a a check mark and a shift of 4, change the label of row c to "third", and look for these values at the new places. I also compare the address of each row and look up its id.

The residues need a small extension of the helper. Sequence currently puts "ACGU" into whatever it builds, and its comment admits that rows differ only by name and type. If two rows exchanged their residues, a test built on plain helper sequences could not notice. A third parameter with "ACGU" as its default solves this: existing calls keep their meaning, while the reorder test can use "AAA", "CCCC" and "MKV".

I considered assigning residues after each call to the helper instead, as the edited source in the temporary-fill test does today. That costs a named variable and an extra statement for each row, and it hides the one value that matters. Once the helper accepts residues, that edited source can be built in one line with "ACGT". Its deletion at position 1 works on the same text as before, so the expected "CGT" still holds.

To compare a whole order in one check, I want a second helper that joins the names of the rows in row order. Names of one letter make the result easy to read: "abc" before and "cab" after. A vector of strings would also work, but its braces would need extra parentheses inside the gtest macros, and a failure message would be harder to read. The joined text also exposes a missing or repeated row, because its length changes.

The other half of the contract is refusal. The header says that anything but a permutation of 0 to Count()-1 changes nothing. With three rows I try an empty order, {1, 0}, which is too short, and {2, 1, 0, 3}, which has one index too many. Then come {2, 2, 0}, which repeats a row, {1, 2, 3}, which runs past the end, and {-1, 1, 0}, which starts below zero. Most of them would disturb the rows if they were applied even in part, so a late refusal would show.

After each refused order the test checks the count, the names, the addresses and the ids. The count uses ASSERT_EQ, because the calls to Row that follow depend on there being three rows. The orders run in a loop, so SCOPED_TRACE prints the order at work; otherwise a failure would not say which of the six it belongs to. The test ends with the valid order {2, 1, 0} and expects "cba", which shows that the refusals leave the set usable.

Addresses also deserve a check on a larger set. The growth test already fills 100 rows and confirms that row 0 has not moved in memory. I extend it by reversing the whole set: the sequence remembered as first must then be at index 99, and the one that was at index 99 must be at index 0. Both pointers must still be equal, so an implementation that swapped the contents of rows instead of the row objects would fail there.

Removal changes the place of rows too. Today the removal test takes out row 1 of three and then calls RemoveRow(7), which lies past the end. A negative index is the other way to be outside the set, and the header treats both alike, so I add RemoveRow(-1) beside it. The count must still be 2 after both calls.

The same test can say more about the row that survives. Before the removal, rows 1 and 2 are checked and CheckedCount gives 2. After row 1 goes, its mark must go with it, so the count of checked rows becomes 1. The old row 2 now answers at index 1, and it should be the same object as before, which a pointer taken before the removal can confirm.

In the row id test I keep the swap and add its missing half. After {1, 0, 2}, the id first is expected at 1, but nothing is said of second, which must now be found at 0. The swap remains a fair check of ids, while the direction of an order is settled by the cycle in the new test.

All of these expectations come from the header's stated contract, so I expect them to hold with the set as it stands, although the bodies of Reorder and RemoveRow still have to be checked against the refused cases. The code under test needs no change. The test file only has to include string and vector directly, now that it uses both by name, and the comments on the helper and at the top of the file have to mention the residues and the reordering.

@@ -1,11 +1,14 @@
 /*
  * Checks the row container of sequences. Filling a row copies or moves a sequence in, folds its
  * edits into the stored residues, and resets its letter code and the row's shift. Rows keep their
- * addresses as the set grows. Removal, resizing and the type flags behave as the tests state, and
- * row ids stay unique even across move-assignment. Each test builds its own set, and the Sequence
- * helper gives a named sequence of a chosen type.
+ * addresses as the set grows or is reordered. Removal, reordering, resizing and the type flags
+ * behave as the tests state, and row ids stay unique even across move-assignment. Each test builds
+ * its own set, and the Sequence helper gives a named sequence of a chosen type, with residues of
+ * its own where a test needs them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/sequence_set.h"
 
@@ -13,14 +16,22 @@
 
 namespace {
 
-// Every helper sequence carries the same residues "ACGU", so the tests tell rows apart only by
-// name and type.
-TSequenceGen Sequence(const std::string& name, SequenceType type) {
+// A helper sequence carries the residues "ACGU" unless the test gives others, which it does where
+// rows must be told apart by more than name and type.
+TSequenceGen Sequence(const std::string& name, SequenceType type, const std::string& residues = "ACGU") {
     TSequenceGen s;
     s.name = name;
     s.SetType(type);
-    s.residues = "ACGU";
+    s.residues = residues;
     return s;
+}
+
+// The names of the rows in row order, run together: "abc" for rows a, b and c.
+std::string RowNames(const TSequenceSet& set) {
+    std::string names;
+    for (int i = 0; i < set.Count(); ++i)
+        names += set.Sequence(i).name;
+    return names;
 }
 
 } // namespace
@@ -60,6 +71,15 @@
         set.FillRow(i, Sequence("x", SequenceType::Rna));
     EXPECT_EQ(&set.Sequence(0), first);
     EXPECT_EQ(set.Count(), 100);
+    // Reversing the whole set moves the row objects, not their contents, so both ends are found
+    // at the other end under the addresses they had.
+    const TSequenceGen* last = &set.Sequence(99);
+    std::vector<int> reversed;
+    for (int i = 99; i >= 0; --i)
+        reversed.push_back(i);
+    set.Reorder(reversed);
+    EXPECT_EQ(&set.Sequence(99), first);
+    EXPECT_EQ(&set.Sequence(0), last);
 }
 
 TEST(SequenceSet, ResizeRemoveAndTypeFlags) {
@@ -70,9 +90,15 @@
     set.Row(1).checked = true;
     set.Row(2).checked = true;
     EXPECT_EQ(set.CheckedCount(), 2);
+    const TSequenceRow* survivor = &set.Row(2);
     set.RemoveRow(1);
-    // Index 7 is past the two remaining rows; the call changes nothing, and Count stays 2.
+    // Indexes 7 and -1 are outside the two remaining rows; the calls change nothing, and Count
+    // stays 2.
     set.RemoveRow(7);
+    set.RemoveRow(-1);
+    // The removed row takes its check mark along, and the row after it moves up as the same object.
+    EXPECT_EQ(set.CheckedCount(), 1);
+    EXPECT_EQ(&set.Row(1), survivor);
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(set.Sequence(1).name, "c");
     // Removal does not update the flags: Dna3to5 still reads present until RecountTypesPresent
@@ -102,8 +128,7 @@
     EXPECT_EQ(set.Sequence(0).residues, "ACGU");
     EXPECT_EQ(set.Row(0).label, "a");
     EXPECT_TRUE(set.TypePresent(SequenceType::Rna));
-    TSequenceGen edited = Sequence("b", SequenceType::Dna5to3);
-    edited.residues = "ACGT";
+    TSequenceGen edited = Sequence("b", SequenceType::Dna5to3, "ACGT");
     edited.edits.push_back({EditKind::Deletion, 1, ' '});
     // Deleting position 1 drops the A of ACGT and leaves CGT. The stored copy holds that text with
     // no edits left, so CurrentResidues gives the same string.
@@ -113,6 +138,68 @@
     EXPECT_EQ(set.Sequence(1).CurrentResidues(), "CGT");
 }
 
+TEST(SequenceSet, ReorderingMovesWholeRows) {
+    TSequenceSet set;
+    set.FillRow(0, Sequence("a", SequenceType::Rna, "AAA"));
+    set.FillRow(1, Sequence("b", SequenceType::Dna5to3, "CCCC"));
+    set.FillRow(2, Sequence("c", SequenceType::Protein, "MKV"));
+    set.Row(0).checked = true;
+    set.Row(0).shift = 4;
+    set.Row(2).label = "third";
+    const TSequenceRow* a = &set.Row(0);
+    const TSequenceRow* b = &set.Row(1);
+    const TSequenceRow* c = &set.Row(2);
+    const RowId idA = a->id, idB = b->id, idC = c->id;
+    // Each number is the old index of the row that comes to that place. This order is not its own
+    // inverse: read the other way round it would give "bca".
+    set.Reorder({2, 0, 1});
+    EXPECT_EQ(RowNames(set), "cab");
+    EXPECT_EQ(&set.Row(0), c);
+    EXPECT_EQ(&set.Row(1), a);
+    EXPECT_EQ(&set.Row(2), b);
+    EXPECT_EQ(set.IndexOf(idC), 0);
+    EXPECT_EQ(set.IndexOf(idA), 1);
+    EXPECT_EQ(set.IndexOf(idB), 2);
+    EXPECT_EQ(set.Sequence(0).residues, "MKV");
+    EXPECT_EQ(set.Sequence(1).residues, "AAA");
+    EXPECT_EQ(set.Sequence(2).residues, "CCCC");
+    // The label, the check mark and the shift go with their row.
+    EXPECT_EQ(set.Row(0).label, "third");
+    EXPECT_TRUE(set.Row(1).checked);
+    EXPECT_EQ(set.Row(1).shift, 4);
+    EXPECT_EQ(set.CheckedCount(), 1);
+}
+
+TEST(SequenceSet, AnOrderThatIsNoPermutationChangesNothing) {
+    TSequenceSet set;
+    set.FillRow(0, Sequence("a", SequenceType::Rna));
+    set.FillRow(1, Sequence("b", SequenceType::Rna));
+    set.FillRow(2, Sequence("c", SequenceType::Rna));
+    const std::vector<const TSequenceRow*> rows{&set.Row(0), &set.Row(1), &set.Row(2)};
+    const std::vector<RowId> ids{set.Row(0).id, set.Row(1).id, set.Row(2).id};
+    const std::vector<std::vector<int>> orders{
+        {},           // names no row
+        {1, 0},       // too short
+        {2, 1, 0, 3}, // too long
+        {2, 2, 0},    // row 2 twice, row 1 missing
+        {1, 2, 3},    // 3 is past the last row
+        {-1, 1, 0},   // -1 is before the first row
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        set.Reorder(order);
+        ASSERT_EQ(set.Count(), 3);
+        EXPECT_EQ(RowNames(set), "abc");
+        for (int i = 0; i < set.Count(); ++i) {
+            EXPECT_EQ(&set.Row(i), rows.at(static_cast<std::size_t>(i)));
+            EXPECT_EQ(set.IndexOf(ids.at(static_cast<std::size_t>(i))), i);
+        }
+    }
+    // The refused orders leave the set ready for a good one.
+    set.Reorder({2, 1, 0});
+    EXPECT_EQ(RowNames(set), "cba");
+}
+
 // Every row of a set has its own id, kept through reordering; a row filled
 // again, or rows taken over from another set, get ids never given before.
 TEST(SequenceSet, RowIdsAreNeverGivenTwice) {
@@ -124,6 +211,7 @@
     // The order {1, 0, 2} puts old row 1 first, so the row holding id first moves to index 1.
     set.Reorder({1, 0, 2});
     EXPECT_EQ(set.IndexOf(first), 1);
+    EXPECT_EQ(set.IndexOf(second), 0); // the row it changed places with
     // The second argument is a starting index that only speeds the search: the id is found whether
     // it is right or out of range.
     EXPECT_EQ(set.IndexOf(first, 1), 1);
